The code that reads tokens out of JSON repeats the same member handling by hand for the stored session, the upstream token answer and the "sub" of an access token. Each spells out its own look-up, absence test and type test, and a forgotten type test would throw instead of refusing the input. The four keys of the stored session are also typed separately in the writer and the reader, so they can drift apart. Rework this so the rules and the stored keys are each stated once. Accepted and refused inputs, results and the stored format must stay the same.

Three functions here turn JSON into something the server can use: `tokens_from_json` for the stored session, `token_pair_from_json` for an upstream answer, and `user_id_from_token` for the payload of an access token. All three follow one pattern. They check that the value is an object, call `find` for each member, compare the iterator with `end()`, check the type, and only then call `get`. The pattern is correct everywhere today, but it is written out in full each time.

The order of those steps matters. A comment in `tokens_from_json` says that the types are checked first because `get` on a value of another type throws. The condition above the `get` calls is therefore what keeps a malformed record from becoming an exception. If someone adds a fifth member and forgets its `is_string()` or `is_boolean()` test, well-formed input still works, and the mistake shows only on a bad record.

The stored keys have a related problem. `tokens_to_json` writes "access_token", "refresh_token", "access_expires_at" and "persistent" as literals, and `tokens_from_json` repeats the same four. If one side changes, the program still compiles, but the reader refuses whatever the writer saves. The session then works until the next run and is gone after it. Constants used by both sides rule out that mismatch, so I define `kStoredAccessToken` and its three companions above the writer.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the literal it replaces, so `value[kStoredAccessToken]` selects the same `operator[]` on `ordered_json` as before. The assignments also keep their order, and because the object is an `ordered_json`, the text that is written keeps its key order. The saved format does not change by a byte, which it must not, since sessions saved by earlier runs have to load.

For reading, I put the look-up in one function, `find_member`. It returns a pointer to the member, or null when the value is not an object or has no member of that name. On top of it sit `string_member`, `bool_member` and `unsigned_member`. The first two use `get_ptr`, which gives null for a value of another type where `get` would throw. The look-up and the type test then cannot be separated: a caller either has a usable pointer or has null.

Returning pointers also avoids copying a token before the other members are known to be good. In `tokens_from_json` the present code delays its `get<std::string>()` calls until all checks pass, and I want to keep that. The pointers refer into the parsed value, so they are valid only while that value lives. In `tokens_from_json` and `user_id_from_token` the value is a local that outlives the construction of the result, and in `token_pair_from_json` it belongs to the caller. The comment on the helpers states this lifetime.

The number needs more care, because the two formats treat absence differently. A stored session without "access_expires_at" is refused. An upstream answer without "expires_in" is accepted with 0, which `tokens_from_pair` later reads as 60 seconds. An "expires_in" that is present but not a non-negative integer must refuse the whole answer. A helper that returned only nullopt for both absent and unreadable would lose that distinction, so a `value_or(0)` after it would quietly accept bad answers.

That is why `unsigned_member` takes an `if_absent` argument. It returns that argument only when the member is missing, and otherwise returns whatever `base::json_unsigned` says about the value. The stored session passes `std::nullopt` and the upstream answer passes 0. I keep `json_unsigned` for the conversion instead of asking `get_ptr` for an unsigned pointer, because its rules already define which numbers count, and a `nlohmann::json` value built from a signed integer may not be held as an unsigned one.

Take the answer {"access_token":"a","refresh_token":"r","expires_in":null}. At present both strings are found, `find` also finds "expires_in", `json_unsigned` gives nullopt for null, and the function returns nullopt. With the helpers, `find_member` returns a pointer to the null value, so `if_absent` is not used, `json_unsigned` gives nullopt again, and the final condition refuses the answer. Without the "expires_in" member, both versions return a pair with "a", "r" and 0.

For the stored session, take a record whose access token is "a", refresh token is "r", expiry is 1000 and "persistent" is the number 1. Today all four members are found, `is_boolean()` is false, and the result is nullopt. In the new code `bool_member` returns null because `get_ptr` does not convert a number to a boolean, and the result is nullopt as well. With `true` in place of 1, both versions return the same `Tokens`, with 1000 as `access_expires_at`.

I considered sharing the key constants with `token_pair_from_json` too, since "access_token" and "refresh_token" have the same spelling there. I decide against it, because these are two separate contracts. One belongs to data that this program saved itself, and the other belongs to the upstream service. If the service ever renames a field, the stored key must not follow. The upstream names appear once each in their only reader, so they stay literals there, as does "sub".

Another option is the library's own conversion through `from_json` overloads, so that `get<Tokens>()` does the work. Those conversions report failure by throwing, and they would need a catch around each use. They would also accept looser types, such as a floating-point number for an integer. The functions here answer with nullopt for unusable input, so small helpers that return null or nullopt fit the existing style better.

Callers should notice nothing. The signatures stay as they are, and so does the set of inputs that give nullopt. That matters most for the refresh path, which clears the refreshed session when the answer does not yield a pair; accepting less than today would sign users out. The separate `is_object()` tests disappear from the three readers because `find_member` makes that test itself, so a top-level array or string still gives nullopt.

Tests should pin the points where the helpers could go wrong. For the stored session, that means each key missing in turn, each key with a wrong type, and a top-level array, all refused, plus a round trip through `tokens_to_json` with the exact text compared. That literal text is important, because a round trip alone would still pass if a constant were misspelled. For the upstream answer, an absent "expires_in" should give 0, while null, -1 and 1.5 should refuse it. For the access token, a numeric "sub" should give nullopt.

@@ -4,7 +4,9 @@
  * it takes tokens_lock for the memory; readers need tokens_lock alone. The two refresh writers
  * compare the exchanged token under write_lock, so no other writer here can slip in between check
  * and write. A sign-in answer goes through token_pair_from_json and tokens_from_pair, which turns
- * its lifetime into an absolute time, before store_tokens.
+ * its lifetime into an absolute time, before store_tokens. Members of a parsed JSON value are read
+ * through find_member and the typed helpers on top of it, which never throw on a wrong type; the
+ * function that asks for a member decides what its absence means.
  */
 #include "server/session.hpp"
 
@@ -18,48 +20,82 @@
 
 namespace tk::server {
 
+namespace {
+
+// The keys of the stored session, spelled once for tokens_to_json and tokens_from_json. They are a
+// saved format: after a change to one of them, sessions saved earlier no longer load. The upstream
+// answer has names of its own, even where the spelling is the same today.
+constexpr char kStoredAccessToken[] = "access_token";
+constexpr char kStoredRefreshToken[] = "refresh_token";
+constexpr char kStoredExpiresAt[] = "access_expires_at";
+constexpr char kStoredPersistent[] = "persistent";
+
+}  // namespace
+
 std::string tokens_to_json(const Tokens& tokens) {
     nlohmann::ordered_json value;
-    value["access_token"] = tokens.access_token;
-    value["refresh_token"] = tokens.refresh_token;
-    value["access_expires_at"] = tokens.access_expires_at;
-    value["persistent"] = tokens.persistent;
+    value[kStoredAccessToken] = tokens.access_token;
+    value[kStoredRefreshToken] = tokens.refresh_token;
+    value[kStoredExpiresAt] = tokens.access_expires_at;
+    value[kStoredPersistent] = tokens.persistent;
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // here.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The pointers that these helpers return refer into `value` and are good only as long as it lives.
+
+// Null when `value` is not an object or has no member of that name.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Null when the member is absent or not a string: get_ptr gives null for another type, where get
+// would throw.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+    auto member = find_member(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// As string_member, for true and false; a number is not converted.
+const bool* bool_member(const nlohmann::json& value, const char* name) {
+    auto member = find_member(value, name);
+    return member ? member->get_ptr<const bool*>() : nullptr;
+}
+
+// if_absent when there is no such member; nullopt when there is one that json_unsigned refuses, so
+// a default never hides an unreadable number.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& value, const char* name,
+                                             std::optional<std::uint64_t> if_absent) {
+    auto member = find_member(value, name);
+    return member ? base::json_unsigned(*member) : if_absent;
+}
+
+}  // namespace
+
 std::optional<Tokens> tokens_from_json(std::string_view text) {
     auto value = base::parse_json_unique_members(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto access = value->find("access_token");
-    auto refresh = value->find("refresh_token");
-    auto expires = value->find("access_expires_at");
-    auto persistent = value->find("persistent");
-    if (access == value->end() || refresh == value->end() || expires == value->end() ||
-        persistent == value->end())
-        return std::nullopt;
-    // The types are checked first because get on a value of another type throws.
-    if (!access->is_string() || !refresh->is_string() || !persistent->is_boolean()) return std::nullopt;
-    auto expires_at = base::json_unsigned(*expires);
-    if (!expires_at) return std::nullopt;
-    return Tokens{access->get<std::string>(), refresh->get<std::string>(), *expires_at, persistent->get<bool>()};
+    if (!value) return std::nullopt;
+    auto access = string_member(*value, kStoredAccessToken);
+    auto refresh = string_member(*value, kStoredRefreshToken);
+    auto expires_at = unsigned_member(*value, kStoredExpiresAt, std::nullopt);
+    auto persistent = bool_member(*value, kStoredPersistent);
+    if (!access || !refresh || !expires_at || !persistent) return std::nullopt;
+    return Tokens{*access, *refresh, *expires_at, *persistent};
 }
 
 std::optional<TokenPair> token_pair_from_json(const nlohmann::json& answer) {
-    if (!answer.is_object()) return std::nullopt;
-    auto access = answer.find("access_token");
-    auto refresh = answer.find("refresh_token");
-    if (access == answer.end() || refresh == answer.end() || !access->is_string() || !refresh->is_string())
-        return std::nullopt;
-    // The 0 stays when expires_in is absent, and tokens_from_pair later reads it as 60 seconds.
-    TokenPair pair{access->get<std::string>(), refresh->get<std::string>(), 0};
-    if (auto expires = answer.find("expires_in"); expires != answer.end()) {
-        auto secs = base::json_unsigned(*expires);
-        if (!secs) return std::nullopt;
-        pair.expires_in = *secs;
-    }
-    return pair;
+    auto access = string_member(answer, "access_token");
+    auto refresh = string_member(answer, "refresh_token");
+    // An absent expires_in gives 0, which tokens_from_pair later reads as 60 seconds. One that is
+    // present but unreadable, null included, refuses the whole answer.
+    auto expires_in = unsigned_member(answer, "expires_in", 0);
+    if (!access || !refresh || !expires_in) return std::nullopt;
+    return TokenPair{*access, *refresh, *expires_in};
 }
 
 std::optional<TokenPair> token_pair_from_text(std::string_view text) {
@@ -166,10 +202,10 @@
     auto decoded = base::base64url_decode(payload);
     if (!decoded) return std::nullopt;
     auto value = base::parse_json_bounded(*decoded);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto sub = value->find("sub");
-    if (sub == value->end() || !sub->is_string()) return std::nullopt;
-    return sub->get<std::string>();
+    if (!value) return std::nullopt;
+    auto sub = string_member(*value, "sub");
+    if (!sub) return std::nullopt;
+    return *sub;
 }
 
 std::optional<std::string> session_user_id(std::optional<Tokens> session) {
